When the test plug-in's `load` registers its window class but the host cannot create the window, `load` answers NULL and the class stays registered. A later `unload` does not remove it either, so the host keeps a class whose window procedure lies in a library that may already be closed, and another `load` can fail because the name is taken. A failed start should leave no window class behind in the host. A start that succeeds, and the `unload` that follows it, should behave as they do today.

`load` takes two things from the host, one after the other: a window class through `register_window_class`, then a window through `create_window`. It checks the result of the first call and returns NULL when that call fails. It does not check the second. If `create_window` answers NULL, `load` simply passes that NULL on, and the class it has just registered stays with the host.

`unload` does not make up for this. Its whole cleanup sits behind `if (host && window)`, so the window handle also stands in for the question whether the class is registered. After a failed `create_window` the handle is NULL, the block is skipped, and `unregister_window_class` is never called. The cause is that two resources with separate lifetimes share one piece of state, and that state describes only the second of them.

The leftover class matters because it was registered with `procedure`, a function inside this library. The interface has `unload` called once before the library is closed, so after that the host may hold a pointer to code that is no longer mapped. The host also probably refuses a second registration of the same name, in which case a retry of the same variant fails at its first step for a reason that has nothing to do with the retry. In a test plug-in that is especially awkward, since one failing case could then disturb the next.

I give the class its own flag, `classRegistered`, set as soon as `register_window_class` succeeds. One static function, `release_window`, destroys the window if there is one and unregisters the class if the flag is set. `load` calls it when `create_window` returns NULL, and `unload` calls it for the ordinary shutdown. The window still goes before its class, which is the order `unload` uses now, and the host check moves into the function, so an `unload` without a host still does nothing.

A shorter way would be a lone `unregister_window_class` call in the failure branch of `load`. That closes the leak, but the teardown would then be written in two places, and `unload` would go on inferring the state of the class from the window. Dropping the `window` check from `unload` would be worse: an `unload` without an earlier `load` would then ask the host to unregister a class that this library never registered. With the flag, that call still does nothing. Cleaning up inside `load` also means that the result does not depend on whether the host calls `unload` after a NULL answer, which I would otherwise have to check.

Take a host whose `register_window_class` returns 1 and whose `create_window` returns NULL. Under the present lines `load` returns NULL with one class registered, `unload` finds `window` NULL and returns 0, and one class is still registered. Under the new lines the flag becomes 1, the NULL window leads to `release_window`, `destroy_window` is not called, `unregister_window_class` is called once, and `load` still returns NULL. A following `unload` finds both the window and the flag clear, makes no host call and returns 0. If `create_window` returns a real handle instead, `load` returns it and `unload` destroys the window, unregisters the class and returns 0, exactly as now.

Two details need care. The failure of `register_window_class` itself must not reach the cleanup, because a class that is already registered under that name may belong to an earlier successful `load` of this library. The early `return NULL` therefore stays as it is, and the flag is set only after it. The other detail is the variant built without `unload`: `release_window` has to stand outside the `INFO_VARIANT != 7` condition, and since `load` uses it too, that variant gets no unused static function.

A test can pin this down with a `PluginHostApi` table whose functions count their calls. With a failing `create_window` it should expect one registration, one unregistration and no `destroy_window` call, and then no further host call from `unload`. With a working `create_window` it should expect no unregistration before `unload`, and after it one destroy followed by one unregister. A second `load` after the failed one, with `create_window` working again, should return the window.

@@ -26,12 +26,32 @@
                                                   2};
 static const PluginHostApi* host;
 static PluginWindow window;
+/* Whether the host holds our window class; kept apart from `window`, since the class is
+ * registered first and creating the window may still fail. */
+static int classRegistered;
 
 static intptr_t procedure(PluginWindow hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (message == WM_PLUGIN_COMMAND)
         return lParam != 0;
     return host->def_window_proc(hwnd, message, wParam, lParam);
+}
+
+/* Gives back to the host what `load` took from it: the window, if there is one, and then
+ * its class. The class must not outlive the library, which holds its window procedure.
+ * Does nothing when there is nothing to give back. */
+static void release_window(void)
+{
+    if (!host)
+        return;
+    if (window) {
+        host->destroy_window(window);
+        window = NULL;
+    }
+    if (classRegistered) {
+        host->unregister_window_class(WINDOW_CLASS);
+        classRegistered = 0;
+    }
 }
 
 #if INFO_VARIANT != 6
@@ -78,18 +98,20 @@
     (void)mainWindow;
     if (!host || !host->register_window_class(WINDOW_CLASS, procedure))
         return NULL;
+    classRegistered = 1;
     window = host->create_window(WINDOW_CLASS);
+    if (!window) {
+        /* A failed start leaves no class behind, whether or not `unload` follows. */
+        release_window();
+        return NULL;
+    }
     return window;
 }
 
 #if INFO_VARIANT != 7
 EXPORT int unload(void)
 {
-    if (host && window) {
-        host->destroy_window(window);
-        host->unregister_window_class(WINDOW_CLASS);
-        window = NULL;
-    }
+    release_window();
     return 0;
 }
 #endif
